The presence display should show the no-value text when a device reports something that cannot be a real reading. Today only zero, negative and NaN values are caught for the voltage, date and time. An infinite voltage is formatted as if it were measured. A clock date of less than one whole day or past the year 9999, or a clock time of a full day or more, goes straight to conversion and can come out blank or wrong. A blank controller name leaves its label empty. Please show the usual dashes in these cases and leave ordinary readings as they are.

The three numeric helpers, FormatVoltage, FormatRtcDate and FormatRtcTime, share one guard: the reading must be greater than zero, written as a negated comparison so that NaN is rejected too. That guard covers "the device did not set this", but it has no upper end. Anything positive passes, including positive infinity, a day count in the billions and a day fraction larger than one. The values come from a device's answer, so a damaged or half-initialised clock can plausibly produce them.

The voltage case is the simplest. With an infinite voltage, the comparison with zero is true, so the early return is skipped and the number goes on to be formatted with one decimal and the unit, which probably gives "inf V". A user would read that as a measurement. With the new condition, std::isfinite is false for infinity and NaN alike, so the function returns Msg::PresenceNoValue. A reading of 12.34 is finite and positive, so it continues to the same formatting as now and still gives "12.3 V".

For the date, the value is a count of days from 1899-12-30. Two ranges make no sense. A positive value below 1 contains no whole day, so it most likely lands on the epoch itself and shows a date in 1899. A value beyond the last four-digit year does not fit the "dd.MM.yyyy" pattern, and a huge or infinite one may not even survive conversion to an integer day number inside RtcDateToQDate. I therefore accept values from 1 up to, but not including, 2958466. Day 2958465 is 31.12.9999, so that date is still accepted.

For the time, the value is a fraction of a day, so the valid range is above 0 and below 1. Take 1.25 as an example. Under the present lines it passes the guard and goes to RtcTimeToQTime. Depending on how that function treats the excess, the result is either a wrapped time such as 06:00:00 or an invalid QTime, whose toString gives an empty string. Both are wrong on the display. Under the new lines 1.25 fails the upper bound and gives the no-value text, whichever way the conversion behaves. A value of 0.25 is inside the range and is converted as before.

A range check before the conversion does not cover everything. A time just under 1, such as 0.999999, is less than a tenth of a second short of midnight. If RtcTimeToQTime rounds to whole seconds, it may produce 24:00:00, which is not a valid QTime and formats as an empty string. I still have to check its rounding, but the display code need not depend on the answer. Both clock helpers now pass their formatted text through TextOrNoValue, which replaces a blank string with Msg::PresenceNoValue. An invalid QDate is handled by the same step.

I considered relying on the blank check alone and leaving the guards as they are. That would be shorter, but it would catch only conversions that fail visibly. A time of 1.25 that wraps to a believable hour, or a date of 0.5 that shows the epoch, would still appear as real data. It would also still hand infinity to the conversion functions. The range check rejects input that has no meaning, and the blank check covers a conversion that fails on input that looked valid, so I want both.

Changing RtcDateToQDate and RtcTimeToQTime instead is the other obvious option. They are declared for general use, though, and an invalid result is a reasonable answer from a conversion function. Deciding that such a result appears as dashes belongs to the display code, which already makes that decision for zero and NaN.

The controller text has a similar gap. MakePresenceView uses the no-value text only when info.Mode is mNone and otherwise copies info.MCU unchanged. If the mode is mDevice6 and MCU is an empty string, mcuText is empty and the labels show nothing. The name probably comes from a catalogue entry, and nothing in TDeviceInfo prevents it from being blank. Passing it through TextOrNoValue turns an empty or whitespace-only name into the dashes. A name with visible characters is returned exactly as it is, because trimming is used only for the test. The default "---" in TDeviceInfo is not blank either, so it continues to appear as "---".

I do not add an upper limit for voltage. Nothing in the code says what supply range a device may have, and an invented figure could hide a true reading on some hardware. I also keep small positive values as they are: 0.05 must still give "0.1 V", and a reading that rounds down to zero is still a measurement. Both clock limits, by contrast, follow from the form of the data and from the date pattern, so they need no knowledge of the hardware.

Callers do not have to change. The main window and the device tab only take a PresenceView, and the signatures and defaults stay the same. The existing expectations also hold: 05.03.2031 is day 47912, well inside the date range, 23:59:59 is below 1, and midnight still gives dashes because its fraction is 0. The comment at the top of the file names zero, -128 and NaN as the readings that become the no-value text, so it has to mention the wider set.

Tests should pin down the boundaries rather than only extreme values. For FormatVoltage, positive infinity and NaN give dashes, while 12.4 keeps its text. For FormatRtcDate, 0.5, 2958466 and infinity give dashes, and 2958465 gives "31.12.9999", provided the conversion handles that day. For FormatRtcTime, 1.0 and 1.25 give dashes, and 0.999999 must never give an empty string. For MakePresenceView, a device mode with an empty MCU and one with only spaces should both give the no-value text, and an ordinary name should come through unchanged.

@@ -1,13 +1,37 @@
 /*
  * Turns a device's info and parameter list into the texts and visibility flags a display shows.
  * Every text starts as the no-value text and is replaced only for the modes that report it, and
- * the Format helpers turn sentinel readings (zero, -128, NaN) into the same no-value text.
+ * the Format helpers turn sentinel readings (zero, -128) into the same no-value text. They treat
+ * readings that cannot be real the same way: a NaN or infinite voltage, and a clock date or time
+ * outside the range of its day-count form. A blank controller name is replaced as well.
  */
 #include "link/presencedisplay.h"
 
 #include <cmath>
 
 #include "base/messages.h"
+
+namespace {
+
+// Limits of the device clock's date part, in days since 1899-12-30. Below one whole day there is
+// no date in the value. The end is the day after 31.12.9999, the last date whose year fits the
+// four digits of "dd.MM.yyyy".
+constexpr double kRtcDateFirst = 1.0;
+constexpr double kRtcDateEnd = 2958466.0;
+
+// The time part is a fraction of a day, so a full day is already outside it.
+constexpr double kRtcTimeEnd = 1.0;
+
+// The text itself, or the no-value text when there is nothing in it to see. An invalid QDate or
+// QTime formats as an empty string, so this also covers a clock value that did not convert.
+QString TextOrNoValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Msg::PresenceNoValue;
+    return text;
+}
+
+}  // namespace
 
 // Which group numbers the display enables for a mode; a nonzero ext adds group 2 in the device
 // modes, and mNone gets none.
@@ -45,8 +69,9 @@
 
 QString FormatVoltage(double voltage, const QLocale& locale)
 {
-    // Written as !(v > 0) so zero, negatives and NaN all show as no value.
-    if (!(voltage > 0))
+    // Zero and negatives mean that nothing was measured; NaN and infinity are not measurements
+    // at all. There is no upper limit, since the supply range depends on the device.
+    if (!std::isfinite(voltage) || voltage <= 0)
         return Msg::PresenceNoValue;
     QLocale loc = locale;
     // One decimal in the locale's own separator, without grouping: 12.34 gives "12.3 V".
@@ -56,17 +81,23 @@
 
 QString FormatRtcDate(double dateRtc)
 {
-    if (!(dateRtc > 0))
+    // Checked before the conversion, so that a huge or infinite day count never reaches it. The
+    // condition is negated as a whole because NaN fails both comparisons.
+    if (!(dateRtc >= kRtcDateFirst && dateRtc < kRtcDateEnd))
         return Msg::PresenceNoValue;
-    return RtcDateToQDate(dateRtc).toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate date = RtcDateToQDate(dateRtc);
+    return TextOrNoValue(date.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 QString FormatRtcTime(double timeRtc)
 {
     // Midnight is indistinguishable from "not set" in the day-fraction form.
-    if (!(timeRtc > 0))
+    // A full day or more is not a time of day and must not be shown as one: 1.25 is not 06:00:00.
+    if (!(timeRtc > 0 && timeRtc < kRtcTimeEnd))
         return Msg::PresenceNoValue;
-    return RtcTimeToQTime(timeRtc).toString(QStringLiteral("hh:mm:ss"));
+    // A fraction just below one day may still round up to 24:00:00, which is no valid QTime.
+    const QTime time = RtcTimeToQTime(timeRtc);
+    return TextOrNoValue(time.toString(QStringLiteral("hh:mm:ss")));
 }
 
 PresenceView MakePresenceView(const TDeviceInfo& info, const TParams& params, const QLocale& locale)
@@ -74,7 +105,8 @@
     PresenceView v;
     v.statusText = QStringLiteral(" ") + info.Name;
     v.groups = EnabledGroups(info.Mode, info.Ext);
-    v.mcuText = info.Mode == mNone ? Msg::PresenceNoValue : info.MCU;
+    // A connected device can still come with a blank controller name.
+    v.mcuText = info.Mode == mNone ? Msg::PresenceNoValue : TextOrNoValue(info.MCU);
     v.dateText = v.timeText = Msg::PresenceNoValue;
     v.varModeText = v.tempText = v.voltageText = Msg::PresenceNoValue;
 
